When the user lets menu item 5 overwrite an existing archive and the packing then fails, the old archive is lost as well. This even happens when the old file could not be opened for writing.

A failed packing should leave an existing ordinary, writable archive with its old contents, and the new archive should take over its name and permissions only once complete. This may need room for both archives on the PC drive. Targets that cannot be handled this way are still overwritten directly, but a target that was never opened must not be deleted. Messages and the archive format stay unchanged.

The overwrite path in `pack()` asks "Overwrite (Y/N)?" and, on yes, calls `pack_file`, which opens the same name with mode "wb". That open truncates the old archive before a single byte of the new one exists. If `pack_file` returns anything other than 0, `pack()` calls `pc_remove(filename)`. The removal keeps a half-written file from passing for a complete archive, but by then the old archive is already gone. The user agreed to exchange one archive for another, not to lose both.

A second loss is less obvious. `pack_file` also returns 1 when the open itself fails, after "Can't open", and `pack()` does not tell that case from a write that broke off. A read-only archive in a writable directory therefore survives the refused open and is then deleted by the cleanup. The same holds for any failure before the open, such as the 16K block buffer not being available. In these cases nothing was written, so there is nothing to clean up.

Two concrete cases show it. Say OLD.PAK holds 20000 bytes and the final `put` of `ARCHIVE_END` fails because the drive is full. Today the file goes to 0 bytes at the open, `finish(a, 1)` returns 1, and `pc_remove` deletes it. With the new code the bytes go into a separate file with a name such as PK followed by six generated characters. `finish` still returns 1, that file is removed, and OLD.PAK still holds its 20000 bytes.

In the second case OLD.PAK is read-only and the user is not privileged. Today "Can't open" appears and the file is then removed if the directory allows it. With the new code the same message appears, but the target records that it was never opened, so `pack()` leaves the file alone.

The remedy is to write the new archive beside the old one and rename it over the old name once it is complete. I considered reading all the records into memory first and opening the output only afterwards. That would cover a damaged diskette, but a PC drive that fills up during the write would still destroy the old archive. A rename within one directory covers both kinds of failure, and the platform header already offers `pc_mkstemp` for creating a free name.

I put this into a small class, `Target`, which holds the name the user gave, the name of the temporary file if there is one, and whether the open succeeded. `Archive` refers to it instead of carrying a bare `filename`. This matters for the messages: "Packing ... into %s" and "Can't write" have to keep naming the archive the user typed, never the temporary file. If I simply passed a temporary name to `pack_file`, both texts would show it.

The exchange belongs in `finish`. It must come after `fclose`, because a close can still fail when buffered bytes do not fit, and `finish` is where that failure is already reported. So success there now means that the file closed and `complete()` succeeded. If the rename fails, the user gets the existing "Can't write" message with the archive's own name, the result is 1, and the old archive stays.

Not every target can be replaced by a rename. If the name is a symbolic link or a device, renaming over it would replace the link instead of writing to what it names. `keep_old()` therefore checks the entry with `symlink_status` and goes on only for a regular file. It also opens the old file with "r+b", which truncates nothing, because a rename needs only directory permission and would otherwise quietly replace a read-only archive that is refused today. In both cases the target stays in place mode and `open()` uses the typed name.

A directory may also refuse new files while the archive in it is writable. Overwriting works there today, so when `pc_mkstemp` fails I fall back to writing in place instead of refusing the command. The old contents are not protected in that case, which is why the request is limited to targets that can be handled this way. For in-place writing the cleanup stays as it is, except that it now requires that the file was really opened.

A file made by `pc_mkstemp` probably gets restrictive permissions, as the host function of that kind gives them. Without further care an archive that others could read would become private after being replaced. I keep the old permissions from the status check and apply them just before the rename. Failing to set them is no reason to throw away a good archive, so that error is ignored, and the `rename` call that follows sets the same `error_code` afresh. The replaced file is a new file on the host, so another hard link to the old archive keeps the old contents, which I accept.

The cost is space: both archives exist until the rename. On a drive that is nearly full, a replacement that fits today after the truncation may now end in "Can't write". I think that is the right way round, because the user still has the old archive and can delete it deliberately, whereas a lost archive cannot be brought back.

Cleanup of the temporary file sits in the destructor of `Target`, so it also runs if something throws during packing. The order of destruction works out: `write_archive` has returned and closed its `Archive`, and `target` is destroyed before `typed`, because it is declared later. The typed directory is thus still current when `pc_remove` looks up the bare temporary name. After a successful rename `complete()` empties that name, so the destructor touches nothing.

`pack_file` keeps its signature, and its results and messages do not change. It is probably also used by the single-drive disk copy with a temporary file of its own, so it should neither make a second temporary file nor start to remove anything. It builds a plain `Target` and calls `write_archive`, where the present body moves. Without a call to `keep_old()`, `open()` opens the given name with "wb" and `complete()` returns true at once.

Tests should pin down several outcomes. After a failed overwrite of a regular file, the old bytes are intact and no extra file remains in the directory. After a successful one, the name holds the new archive with the old permission bits. A read-only archive survives "Can't open", a symbolic link is still written through, and a failed packing to a fresh name still leaves no file behind. The progress and error texts should be checked for the typed name, since that is where a temporary name would most easily leak out.

@@ -1,8 +1,11 @@
 // Main-menu item 5 and the writing of an archive from chosen files.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "archive/archive.h"
 #include "archive/archive_format.h"
@@ -15,12 +18,91 @@
 
 constexpr int NAME_MAX_LEN = 80;
 
+// The PC file an archive is written to. After keep_old() the bytes go into
+// a new file beside the old archive, which takes the old one's place once
+// it is complete; otherwise they go straight into the named file.
+class Target {
+public:
+    explicit Target(const char *filename) : name(filename) {}
+    // A new file that did not take the old one's place goes.
+    ~Target()
+    {
+        if (staged[0])
+            pc_remove(staged);
+    }
+    Target(const Target &) = delete;
+    Target &operator=(const Target &) = delete;
+
+    // Leaves the existing file of this name alone until complete(). Has no
+    // effect, so that the file is written in place, when it is not an
+    // ordinary file, may not be written, or no file can be made beside it.
+    void keep_old();
+    // Opens the file that takes the bytes; null when it can't be opened.
+    FILE *open();
+    // Gives the closed new file the archive's name; false when that fails.
+    bool complete();
+    // Whether a failed packing has left its bytes in the named file itself.
+    bool spoiled() const { return opened && !staged[0]; }
+
+    // The archive's name, as the messages show it.
+    const char *const name;
+
+private:
+    char staged[sizeof "PKXXXXXX"] = ""; // the new file beside, or ""
+    std::string old_host;
+    std::filesystem::perms old_perms = std::filesystem::perms::none;
+    bool opened = false;
+};
+
+void Target::keep_old()
+{
+    const std::string host = pc_look_up(name).host;
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(host, ec);
+    if (ec || status.type() != std::filesystem::file_type::regular)
+        return;
+    // A rename would replace a write-protected file too.
+    FILE *old = pc_fopen(name, "r+b");
+    if (!old)
+        return;
+    std::fclose(old);
+    std::strcpy(staged, "PKXXXXXX");
+    if (pc_mkstemp(staged) != 0) {
+        staged[0] = 0;
+        return;
+    }
+    old_host = host;
+    old_perms = status.permissions();
+}
+
+FILE *Target::open()
+{
+    FILE *out = pc_fopen(staged[0] ? staged : name, "wb");
+    opened = out != nullptr;
+    return out;
+}
+
+bool Target::complete()
+{
+    if (!staged[0])
+        return true;
+    const std::string host = pc_host_path(staged);
+    std::error_code ec;
+    // Permissions that can't be set are no reason to lose the archive.
+    std::filesystem::permissions(host, old_perms, ec);
+    std::filesystem::rename(host, old_host, ec);
+    if (ec)
+        return false;
+    staged[0] = 0;
+    return true;
+}
+
 // The archive being written, with what its messages name; closed on
 // every way out.
 struct Archive {
     char pc;
     FILE *out;
-    const char *filename;
+    Target &target;
     const char *directory;
     ~Archive()
     {
@@ -32,7 +114,7 @@
 // A full or failing PC drive must not pass for a complete archive.
 void report_write_error(const Archive &a)
 {
-    cprintf("Can't write '%c:\\%s\\%s'.\nPress any key.", a.pc, a.directory, a.filename);
+    cprintf("Can't write '%c:\\%s\\%s'.\nPress any key.", a.pc, a.directory, a.target.name);
     getch();
 }
 
@@ -45,13 +127,13 @@
     return false;
 }
 
-// Closes the archive and returns `result`, or 1 when the close fails
-// after everything else went well (reported).
+// Closes the archive, lets a good one take its name and returns `result`,
+// or 1 when either fails after everything else went well (reported).
 int finish(Archive &a, int result)
 {
     bool closed = std::fclose(a.out) == 0;
     a.out = nullptr;
-    if (result == 0 && !closed) {
+    if (result == 0 && !(closed && a.target.complete())) {
         report_write_error(a);
         return 1;
     }
@@ -64,7 +146,7 @@
 int pack_record(Volume &v, Archive &a, const file_info &f, uint8_t *blocks, uint8_t function)
 {
     if (function == 0)
-        cprintf("Packing '%10s' into %s :   0%%\b", f.filename, a.filename);
+        cprintf("Packing '%10s' into %s :   0%%\b", f.filename, a.target.name);
     else
         cprintf("Reading '%10s' :   0%%\b", f.filename);
     if (v.load_sector(entry_track(f.filenumber), entry_sector(f.filenumber)))
@@ -113,9 +195,9 @@
     return 0;
 }
 
-} // namespace
-
-int pack_file(Session &s, const char *filename, const file_info *data, uint8_t compression, int data_len, uint8_t function)
+// Writes the whole archive to `target`. 0 done, other values a failure
+// (reported).
+int write_archive(Session &s, Target &target, const file_info *data, uint8_t compression, int data_len, uint8_t function)
 {
     std::unique_ptr<uint8_t[]> blocks(new (std::nothrow) uint8_t[BLOCK_BUFFER]);
     if (!blocks) {
@@ -126,9 +208,9 @@
     char directory[MAXDIR];
     pc_getcurdir(0, directory);
     const char pc = static_cast<char>('A' + s.pc_drive);
-    Archive a{pc, pc_fopen(filename, "wb"), filename, directory};
+    Archive a{pc, target.open(), target, directory};
     if (!a.out) {
-        cprintf("Can't open '%c:\\%s\\%s'.\nPress any key.", pc, directory, filename);
+        cprintf("Can't open '%c:\\%s\\%s'.\nPress any key.", pc, directory, target.name);
         getch();
         return 1;
     }
@@ -145,6 +227,15 @@
     return finish(a, 0);
 }
 
+} // namespace
+
+// Writes straight into `filename`; after a failure the caller removes it.
+int pack_file(Session &s, const char *filename, const file_info *data, uint8_t compression, int data_len, uint8_t function)
+{
+    Target target(filename);
+    return write_archive(s, target, data, compression, data_len, function);
+}
+
 void pack(Session &s)
 {
     std::unique_ptr<file_info[]> list = reserve_selection_list(s.vol.geo);
@@ -167,13 +258,16 @@
     TypedPcPath typed(text, s.pc_drive);
     const char *filename = typed.name;
 
-    bool go_on = true;
+    Target target(filename);
     if (FILE *old = pc_fopen(filename, "rb")) {
         std::fclose(old);
         char question[MAXFILE + MAXEXT + 40];
         std::snprintf(question, sizeof question, "%s already exists. Overwrite (Y/N)?\n", filename);
-        go_on = (errorp(question, 0) | 0x20) == 'y';
-    }
-    if (go_on && pack_file(s, filename, list.get(), PLAIN, chosen, 0) != 0)
+        if ((errorp(question, 0) | 0x20) != 'y')
+            return;
+        target.keep_old();
+    }
+    // A file that was never opened is not this command's to remove.
+    if (write_archive(s, target, list.get(), PLAIN, chosen, 0) != 0 && target.spoiled())
         pc_remove(filename);
 }
